An input given a stop procedure stops too late and can come back to life. The procedure is asked once per read, so a read of many megabytes runs to its end even if the answer turns true meanwhile. And if the answer later goes back to false, reads succeed again, although the table promises that every read fails after a true answer.

A long read should fail soon after the stop, possibly leaving its buffer partly filled. The first true answer should be final for the input and its duplicates. Inputs without a stop procedure should read as before.

The stop procedure exists so that a caller can abandon work on a compound file, and its contract is stated in CompoundFileLibrary: the input reads as the given one while stop(client) answers false, and once it answers true every read fails. The present lines keep that promise only loosely, in two ways.

The first weakness is in ZeroingRead. It calls state.stop(state.stopClient) once at the top and then hands the whole count to a single gsf_input_read on the wrapped input. Nothing asks the procedure again until the next read starts. How long a stop takes to work therefore depends on how much the current read asks for, which the caller of the stop procedure probably does not control, because the compound-file reader issues most of the reads.

The second weakness is that the answer is not remembered. ZeroingInputState holds the function pointer and the client pointer, but no record of what the procedure said. If it answers true for one read and false for the next, the first read fails and the second succeeds. A reader that tolerates one failed read could then carry on with a gap in its data, which is worse than either finishing or stopping.

Take a read of 1,000,000 bytes where the answer turns true while the second 256 KiB of the data is being fetched. Under the present lines the procedure is asked once, answers false, and the whole 1,000,000 bytes are read and returned as a success. With pieces of 262,144 bytes, the procedure is asked before the read starts, again at 262,144 and again at 524,288. That third question gets the true answer, so the read fails with 475,712 bytes never fetched.

For the second weakness, take a procedure that answers true once and false afterwards, with two reads of 512 bytes. Today the first read returns null and the second returns data. With the answer kept, both return null, and the procedure is called once in total, because the second read no longer needs to ask it.

I put the procedure, its client and the recorded answer into one small class, StopSignal, with a single question, Stopped(). The record has to live beside the procedure, since the two are only meaningful together. A plain bool in ZeroingInputState would be shorter, but ZeroingDup builds a new state for each duplicate. A copied bool would freeze the answer at the moment of duplication, and a stop seen later by one input would not reach the other.

For that reason the state holds a shared_ptr to the signal, just as it already holds a shared_ptr to the ranges. ZeroingDup passes the same pointer on, so a duplicate made before or after the stop sees the same answer. The client stays borrowed exactly as before, and its comment moves with it: it still has to outlive the inputs that use it.

The recorded answer is a std::atomic<bool>. Duplicates have separate wrapped inputs so that they do not disturb each other's position, which makes reading them on different threads a reasonable thing to do. Until now they shared nothing here that this code writes to, and I do not want the new flag to introduce a data race. Two threads may still both call the procedure at the same moment, but that is already possible today.

The piecewise reading goes into a helper, ReadInner, which is called where the single gsf_input_read stands now. It relies on gsf_input_read leaving the wrapped input just past the bytes it delivered, so the pieces follow one another without a seek in between. A piece that fails makes the whole read fail, as a failing single read does now. Without a signal the piece size equals count, so an input that only zeroes ranges still makes one call to the wrapped input.

I keep the question at the top of ZeroingRead, where it comes before the buffer is sized, and let the helper ask only once done is above zero. Otherwise a short read would ask twice in a row for no gain. A read of up to 262,144 bytes therefore asks at most once, as today. I also do not ask after the last piece: the data is complete by then, and the next read will fail anyway.

The piece size is a compromise. Asking every few hundred bytes would turn a large read into thousands of calls, while several megabytes would bring the delay back on slow storage. At 256 KiB a stop waits for one moderate read at most, and the extra calls should cost little next to the reading itself. I have not measured this, so I make it a named constant that is easy to adjust.

Two edge cases need care. A read of zero bytes must still succeed without calling gsf_input_read, because libgsf answers null for it. The loop in ReadInner does not run at all for a count of zero, so the special test disappears while its explanation stays. The other case is a null stop procedure given to InputWithStop, which today simply means that nothing is stopped. I create no signal then, so that StopSignal never has to call through a null pointer.

One consequence is visible to a caller who supplies a buffer. When the stop arrives partway, the pieces already read are in that buffer although the result is null. Today a stopped read returns before it touches the buffer. I accept this, because a null result already means that the contents cannot be used, and a read that fails inside the wrapped input may leave partial data as well. Whether some caller relies on clearing its stop condition and continuing with the same input still has to be checked, though the contract rules that out.

Tests should pin down both halves. One should read more than 524,288 bytes through an input whose procedure answers false twice and then true, and expect null and exactly three calls. Another should answer true once and false afterwards, and expect later reads to fail on the input, on a duplicate made earlier and on one made afterwards. A third should compare a large read with a procedure that always answers false against the same read of the plain input, byte for byte, with a length that is not a multiple of the piece size.

@@ -5,6 +5,7 @@
 #include <gsf/gsf-input-impl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,7 +38,35 @@
 //
 // It reads through the input it wraps, from its own position each time, and
 // zeroes the bytes of the given ranges in what it hands back; with a stop
-// procedure, a read fails once the procedure answers true.
+// procedure, a read fails once the procedure answers true, even when it is
+// partly done, and so does every later read of the input or a duplicate.
+
+// The most bytes read from the wrapped input between two questions to the stop procedure: small
+// enough for a stop to take effect soon on slow storage, and large enough for the extra calls to
+// cost little.
+constexpr size_t kStopPieceSize = 256 * 1024;
+
+// A stop procedure together with the answer it has given so far. The first true answer is final:
+// the procedure is not asked again, whatever it would answer later.
+class StopSignal {
+public:
+    // The procedure must not be null; an input that is never stopped has no signal at all.
+    StopSignal(bool (*stop)(void*), void* client) : stop_(stop), client_(client) {}
+
+    bool Stopped()
+    {
+        if (!stopped_ && stop_(client_))
+            stopped_ = true;
+        return stopped_;
+    }
+
+private:
+    bool (*stop_)(void*);
+    // Borrowed: it must outlive the inputs that share this signal.
+    void* client_;
+    // Atomic, because duplicates that share the signal may be read on different threads.
+    std::atomic<bool> stopped_{false};
+};
 
 struct ZeroedRange {
     gsf_off_t start;
@@ -53,9 +82,9 @@
     // Shared with duplicates and never changed once set. Must be sorted and without overlaps,
     // because ZeroingRead searches it by halves.
     std::shared_ptr<const std::vector<ZeroedRange>> ranges;
-    bool (*stop)(void*) = nullptr;
-    // Borrowed: it must outlive this input and its duplicates, which get the same pointer.
-    void* stopClient = nullptr;
+    // Shared with duplicates, so that a stop seen by one of them holds for the others too. Null
+    // when there is no stop procedure.
+    std::shared_ptr<StopSignal> stop;
     // Backs reads for which the caller gave no buffer; the next such read overwrites it.
     std::vector<guint8> buffer;
 };
@@ -82,14 +111,13 @@
 
 // Takes over the caller's reference to the wrapped input.
 GsfInput* NewZeroingInput(GsfInput* inner, std::shared_ptr<const std::vector<ZeroedRange>> ranges,
-                          bool (*stop)(void*) = nullptr, void* stopClient = nullptr)
+                          std::shared_ptr<StopSignal> stop = nullptr)
 {
     auto* input = static_cast<GsfInput*>(g_object_new(ZeroingInputType(), nullptr));
     ZeroingInputState& state = StateOf(input);
     state.inner = inner;
     state.ranges = std::move(ranges);
-    state.stop = stop;
-    state.stopClient = stopClient;
+    state.stop = std::move(stop);
     // The base input checks reads and seeks against its own size, so it needs the wrapped input's
     // size.
     gsf_input_set_size(input, gsf_input_size(inner));
@@ -101,15 +129,39 @@
 {
     const ZeroingInputState& state = StateOf(input);
     // The duplicate wraps its own copy of the inner input, so the two do not move each other's
-    // position; the ranges and the stop procedure are shared.
+    // position; the ranges and the stop signal are shared, the signal with any answer it already
+    // holds.
     GsfInput* inner = gsf_input_dup(state.inner, error);
-    return inner != nullptr ? NewZeroingInput(inner, state.ranges, state.stop, state.stopClient) : nullptr;
+    return inner != nullptr ? NewZeroingInput(inner, state.ranges, state.stop) : nullptr;
+}
+
+// Reads count bytes from the wrapped input's position into out. With a stop signal it reads in
+// pieces and asks the signal between them. False when a piece fails or the signal stops the read;
+// out may then be partly filled.
+bool ReadInner(ZeroingInputState& state, size_t count, guint8* out)
+{
+    // Without a signal there is nothing to ask, so a single read fetches everything.
+    const size_t pieceSize = state.stop != nullptr ? kStopPieceSize : count;
+    size_t done = 0;
+    // libgsf returns null for a read of zero bytes, which would look like a failure here; with a
+    // count of zero the loop makes no read at all.
+    while (done < count) {
+        // ZeroingRead has asked already before the first piece.
+        if (done > 0 && state.stop != nullptr && state.stop->Stopped())
+            return false;
+        const size_t piece = std::min(pieceSize, count - done);
+        // Each read leaves the wrapped input where the next piece starts.
+        if (gsf_input_read(state.inner, piece, out + done) == nullptr)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 const guint8* ZeroingRead(GsfInput* input, size_t count, guint8* optionalBuffer)
 {
     ZeroingInputState& state = StateOf(input);
-    if (state.stop != nullptr && state.stop(state.stopClient))
+    if (state.stop != nullptr && state.stop->Stopped())
         return nullptr;
     const gsf_off_t at = input->cur_offset;
     // libgsf's seek answers true on failure.
@@ -120,9 +172,7 @@
         state.buffer.resize(count);
         out = state.buffer.data();
     }
-    // libgsf returns null for a read of zero bytes, which would look like a failure here, so such
-    // a read is skipped.
-    if (count > 0 && gsf_input_read(state.inner, count, out) == nullptr)
+    if (!ReadInner(state, count, out))
         return nullptr;
     // The ranges are in order and apart: the first that ends after the
     // start of the read, and those after it up to the read's end.
@@ -210,8 +260,12 @@
 {
     if (input == nullptr)
         return nullptr;
+    // Without a procedure there is no signal, and the reads are never stopped.
+    std::shared_ptr<StopSignal> stopSignal;
+    if (stop != nullptr)
+        stopSignal = std::make_shared<StopSignal>(stop, client);
     // An empty list rather than a null pointer, because ZeroingRead uses the list without a test.
-    return NewZeroingInput(input, std::make_shared<std::vector<ZeroedRange>>(), stop, client);
+    return NewZeroingInput(input, std::make_shared<std::vector<ZeroedRange>>(), std::move(stopSignal));
 }
 
 }  // namespace
